`WriteString` changes a value's kind behind the user's back. When an administrator or installer has stored a value as expandable text, such as "%SystemRoot%\Temp", writing new text to it turns it into plain text, and programs that expand it by its type then see the literal percent signs.

Overwriting an expandable value should leave it expandable. New values and values of any other type should still be stored as plain text. An account that may write the key but not read it must still be able to write, as plain text; any other failure to inspect the old value should be reported as a failed write.

In the registry, a text value has a type as well as characters. `REG_SZ` is plain text, while `REG_EXPAND_SZ` is text with references to environment variables, which the reading program is expected to expand. Many Windows programs decide from the type alone whether to expand, so the same characters can mean a real folder under one type and a useless literal under the other.

`ReadString` already knows both types. Its check throws only when the type is neither `REG_SZ` nor `REG_EXPAND_SZ`, and the final conversion returns the stored characters with no expansion step. `WriteString`, on the other hand, passes a fixed `REG_SZ` to `RegSetValueExW`. That call replaces the type together with the data, so a plain round trip of reading a value, changing part of it and writing it back loses the type without any error.

Take a value stored as `REG_EXPAND_SZ` with the text "%SystemRoot%\Temp", and a call that writes "%SystemRoot%\Logs" to it. Today the value ends up as `REG_SZ` with 36 bytes, which is 17 characters plus the terminator. With the change it holds the same 36 bytes, but as `REG_EXPAND_SZ`. `ReadString` returns "%SystemRoot%\Logs" in both cases, which is why the loss is easy to miss from inside the program: only another program that looks at the type notices it.

The rule I want is narrow: if the existing value has one of the two text types, keep that type, otherwise use `REG_SZ`. A value that does not exist yet is therefore created as plain text, as now. A `REG_DWORD` holding 5 that is overwritten with "abc" also becomes `REG_SZ` with 8 bytes, as now. I do not want to carry over a non-text type, because text bytes stored under a numeric type would be a malformed value.

I considered choosing the type from the new text, for example by using `REG_EXPAND_SZ` whenever it contains a percent sign. That is guesswork: a percent sign is a legal character in a folder name, and new values would suddenly get a type that nobody asked for. A parameter on `WriteString` would be explicit, but it would push the question onto callers, which have no way to learn the current type from `ReadString`. The existing value already answers the question, so the write can look there.

The lookup needs the right to query values, and `WriteString` opens its key with `KEY_SET_VALUE` alone. Adding `KEY_QUERY_VALUE` to that open would be the shortest route, but an account that may set values and not read them would then be refused a write that works today. I prefer to leave the writing handle as it is and let a small helper, `QueryTextType`, open a second handle for the lookup. It goes through `OpenSub`, so it lands in the same 64-bit view as the write, and a `TKeyHandle` closes it when the helper returns.

Two results of the lookup are not failures of the write. `ERROR_FILE_NOT_FOUND` means there is no value to preserve, and `ERROR_ACCESS_DENIED` means the account cannot look. In both cases the helper reports success and leaves the type at `REG_SZ`. In the denied case an expandable value still becomes plain text, but that is what happens today, and refusing the write would be worse.

Any other error from the lookup should stop the write. If I ignored it, the write could go ahead as `REG_SZ` and cause exactly the silent loss this work is meant to prevent. `WriteString` already carries its status in `rc` and raises "Cannot write registry value" when it is not `ERROR_SUCCESS`, so the lookup fits in as one more step of that chain. The caller gets an `ERegistryError` naming the value and key, with the system's text for the code. The lookup runs only after the key has been opened for writing, so a failure of that open is reported with the same code as before.

The reader and the writer should agree on which types count as text, so I put that test into `IsTextType` and use it in both. The condition in `ReadString` keeps its meaning: the same two types are accepted, and the exception and its text stay the same. A comment before the final conversion should say that expandable text is returned as stored, because a round trip depends on that. The description at the top should mention both halves of the behaviour too.

The type is read shortly before the value is set, and another program could replace the value in between. The write would then use the type that was there a moment earlier. I accept that, because the new text replaces whatever the other program stored in any case. The helper asks only for the type and not for data or size, so a value that grows in the meantime cannot make the lookup fail.

For existing callers the effect is small. The service writes its executable folder into "ServiceDirectory" and reads it back with `ReadString`; that value is probably plain text and stays so. If somebody had made it expandable, the service would still read back the exact text it wrote. One consequence remains for expandable values in general: a literal percent sign written into one may be expanded by other programs. That follows from the type the value's owner chose.

A test should create a `REG_EXPAND_SZ` value through the Windows API, overwrite it with `WriteString`, and check both the raw type and the text. It should also pin down that a new value is `REG_SZ`, that a plain value stays `REG_SZ`, and that a `REG_DWORD` becomes readable text after a write. The default value with its empty name is worth one case, since the lookup and the write must address the same value. The denied lookup needs a key with a restricted access list, so it still has to be checked whether the test environment allows setting one up.

@@ -3,7 +3,9 @@
  * opens it in the 64-bit view with only the rights it needs. OpenKey sets the current path that
  * value reads, writes, deletes and listings act on, while KeyExists and DeleteKey take a key
  * relative to it. A missing key or value reads as empty or false; other failures, and a value that
- * is not text, throw ERegistryError.
+ * is not text, throw ERegistryError. Expandable text (REG_EXPAND_SZ) is read as stored, with its
+ * references to environment variables in place, and stays expandable when it is overwritten; every
+ * other value is written as plain text (REG_SZ).
  */
 #include "platform/Registry.h"
 
@@ -42,6 +44,10 @@
 // The 64-bit view, also from a 32-bit process: the 64-bit Oracle client keeps its homes there.
 constexpr REGSAM kView = KEY_WOW64_64KEY;
 
+// The value types that hold one text: plain, or with references such as "%SystemRoot%" that the
+// program reading the value is expected to expand.
+bool IsTextType(DWORD AType) { return AType == REG_SZ || AType == REG_EXPAND_SZ; }
+
 LSTATUS OpenSub(const std::string& ARoot, const std::string& APath, REGSAM AAccess, TKeyHandle& AKey) {
   // kView is added to every access mask, so each open lands in the 64-bit view.
   return RegOpenKeyExW(RootHandle(ARoot), Utf8ToWide(APath).c_str(), 0, AAccess | kView, AKey.Out());
@@ -55,6 +61,24 @@
 // Every registry failure but "not there" becomes ERegistryError here, naming the key or value.
 [[noreturn]] void Raise(const std::string& AWhat, LSTATUS ACode) {
   throw ERegistryError(AWhat + ". " + WinErrorMessage(static_cast<DWORD>(ACode)));
+}
+
+// Finds the type to store a text with: that of the existing value when it is text already, else
+// REG_SZ. An empty name asks for the key's default value.
+LSTATUS QueryTextType(const std::string& ARoot, const std::string& APath, const std::wstring& AName, DWORD& AType) {
+  AType = REG_SZ;
+  // A handle of its own: the one used for writing may only set values, and asking for more there
+  // would refuse accounts that may write the key but not read it.
+  TKeyHandle key;
+  DWORD found = REG_NONE;
+  LSTATUS rc = OpenSub(ARoot, APath, KEY_QUERY_VALUE, key);
+  if (rc == ERROR_SUCCESS) rc = RegQueryValueExW(key.Get(), AName.c_str(), nullptr, &found, nullptr, nullptr);
+  // No value to keep the type of, or no right to look at it: plain text will do.
+  if (rc == ERROR_FILE_NOT_FOUND || rc == ERROR_ACCESS_DENIED) return ERROR_SUCCESS;
+  // A number or other data gives way to plain text; its type would not fit the new content.
+  if (rc == ERROR_SUCCESS && IsTextType(found)) AType = found;
+  // Any other failure goes to the caller, which must not overwrite a value of unknown type.
+  return rc;
 }
 
 }  // namespace
@@ -156,7 +180,7 @@
   for (int attempt = 0;; ++attempt) {
     rc = RegQueryValueExW(key.Get(), name.c_str(), nullptr, &type, nullptr, &size);
     if (rc != ERROR_SUCCESS) break;
-    if (type != REG_SZ && type != REG_EXPAND_SZ)
+    if (!IsTextType(type))
       throw ERegistryError("Registry value \"" + AName + "\" in key \"" + Describe(FRootName, FCurrentPath) +
                            "\" is not text");
     // size is in bytes, and one extra wchar_t leaves room for a terminator the stored text may
@@ -174,6 +198,8 @@
   // Stored text need not end with its terminator, or may carry more than one.
   value.resize(std::min<size_t>(value.size(), size / sizeof(wchar_t)));
   while (!value.empty() && value.back() == L'\0') value.pop_back();
+  // Expandable text is returned as stored: "%SystemRoot%\Temp" keeps its percent signs, so a caller
+  // can change a part of it and hand it back to WriteString.
   return WideToUtf8(value);
 }
 
@@ -184,9 +210,13 @@
     throw ERegistryError("Registry key \"" + Describe(FRootName, FCurrentPath) + "\" is open read-only");
   TKeyHandle key;
   LSTATUS rc = OpenSub(FRootName, FCurrentPath, KEY_SET_VALUE, key);
+  const std::wstring name = Utf8ToWide(AName);
   const std::wstring value = Utf8ToWide(AValue);
+  // Setting a value replaces its type along with its data, so the type to keep is looked up first.
+  DWORD type = REG_SZ;
+  if (rc == ERROR_SUCCESS) rc = QueryTextType(FRootName, FCurrentPath, name, type);
   if (rc == ERROR_SUCCESS)
-    rc = RegSetValueExW(key.Get(), Utf8ToWide(AName).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+    rc = RegSetValueExW(key.Get(), name.c_str(), 0, type, reinterpret_cast<const BYTE*>(value.c_str()),
                         static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
   if (rc != ERROR_SUCCESS)
     Raise("Cannot write registry value \"" + AName + "\" in key \"" + Describe(FRootName, FCurrentPath) + "\"", rc);
